The host signature test compares the argument and result kinds read from each signature, but it never asks whether a given argument list fits. A mistake there could let wrong values through to a host method unnoticed.

Extend the native host tests to cover this. For each valid signature in the table, matching arguments should be accepted, and lists with an extra, missing or wrongly typed argument refused. Calls through the seam with unfitting arguments should read as a bad call and run no handler, static or on the activity. A replacement backend should not be called with them either.

The loop in ReadsTheKindsTheSeamPasses parses each signature, compares parsed->args() with c.args and parsed->result() with c.result, and then moves on to the next row. That proves the parser reads the right kinds. It says nothing about HostSignature::accepts, the function that decides whether a concrete HostArgs fits those kinds.

That decision matters more than the list of kinds does. HostBackend::call is documented on the assumption that the seam has already checked the arguments against the signature, so a backend is entitled to use them without looking again. If accepts were too generous, the JNI backend would probably hand a value of the wrong type to a Java method, which is much harder to diagnose than a refused call.

The cheapest place to check accepts is the table that is already there. Each valid row states its expected kinds, so I can build the fitting arguments from c.args rather than write a second list beside the first. A hand-written list per row would have to be kept in step with the kinds, and a new row could easily be added without one. For this I need one sample value per HostArgKind, which a small function called sampleOf provides, and an array of the four kinds so that the wrong ones can be tried.

From the fitting list I derive the refusals. One argument is appended, each argument in turn is dropped, and each argument in turn is replaced by a sample of every other kind. A row without parameters still gets two checks: the empty list is accepted, and a list with one argument is refused. The loop over positions simply does nothing for such a row, so it needs no special branch.

Take the row "(IZ)V". Today it yields two comparisons after parsing: the kinds are Int and Bool, and the result is Void. If accepts returned true for everything, this row would still pass. With the derived lists, {5, true} has to be accepted, while {5, true, 5}, {true}, {5}, {5, 5} and {true, true} all have to be refused, along with the lists that put a text or an array of texts in either position.

The pair of int and bool deserves particular care. HostArg is a variant in which both are separate alternatives, yet C++ converts between the two types freely, so this is the mistake an implementation is most likely to make. The samples are 5 and true, and the variant's converting constructor picks the exact type for each of them. I also want a row "(ZI)V" beside "(IZ)V", so that the same two kinds are read, and then matched, in the opposite order.

Rows marked as invalid stay outside all this. The loop continues when parsed is empty, and the new checks come after that point, because a refused signature has no object on which to call accepts. The fillers in those rows therefore remain fillers.

Testing accepts alone would still leave open whether the seam acts on its answer. HostStatus::BadCall is documented as meaning that the arguments or the object do not fit and that nothing was called. Checking the status covers only the first half of that sentence, so the test also has to look at whether a handler ran. The shared call table probably contains some misfits of its own, but a handler that keeps what it receives shows the second half directly.

For that I register one handler under two names on the native backend, keepStatic as a static method and keepMethod as an instance method, both with the signature "(ILjava/lang/String;)V". The handler stores each HostArgs it is given. Six misfits then go through callStatic and through callOnActivity: an empty list, a missing text, swapped arguments, a flag instead of the int, an extra int, and an array of texts where a single text belongs. Each call has to return BadCall, and the list of received arguments has to be empty afterwards.

An empty list on its own would be weak evidence, because a handler registered wrongly would leave it empty too. So the same test finishes with the fitting arguments, 5 and "gold", through both routes. Both calls have to return Ok, and the received list has to hold exactly those arguments twice. As an example, {std::string("gold"), 5} gives BadCall and leaves the list empty, whereas {5, std::string("gold")} gives Ok and adds one entry for each route.

I deliberately make no claim about the native backend's call record for these misfits. It is documented as recording every call, found or not, but the seam may refuse the arguments before the backend hears of them, in which case no record would exist. Whether that is intended would have to be checked first, and the task does not depend on it. The handler's own list answers the question that matters here.

The native handlers cannot tell who made the refusal, since the native backend could be checking the arguments itself. The comment on HostBackend::call places the duty on the seam, so I want one test with a backend that would take anything. Counting answers true from find and returns Ok from call after incrementing a counter owned by the test. Calling "(I)V" with {true}, with no arguments and with {5, 5} has to give BadCall and leave the counter at 0. A call with {5} then has to give Ok and bring it to 1, which shows that the backend really was installed.

Counting holds a pointer to a local variable of the test, so the test puts the native backend back with setBackend(nullptr) before it returns. The fixture's environment probably tears the seam down anyway, but restoring it here means that no backend with a dangling pointer depends on that. The two handlers also capture a local vector by reference. That is harmless, because their names are used by this one test and nothing calls them after it ends.

The comment at the top of the file has to follow. It says that the signature test checks the parser alone and that the last test puts in a backend of its own to check who keeps it alive. With the argument checks in the signature test and a second custom backend at the end, both statements would be false, so the comment should describe the two closing tests and mention what reaches the handlers. HostArgKind also moves to the using declarations at the top, because the sample function needs it outside the test body. The existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the host seam with the native backend behind it: each fixture test starts with the test
- * host registered, makes calls through HostSeam's static functions and checks their status, the
- * backend's call record or the log. The signature test needs no backend and checks the parser
- * alone. The last test puts in a backend of its own to check who keeps it alive during a call.
+ * host registered, makes calls through HostSeam's static functions and checks their status, what
+ * reached the handlers, the backend's call record or the log. The signature test needs no backend
+ * and checks the parser and the fit of arguments alone. The last two tests put in backends of their
+ * own, to check who keeps one alive during a call and that the seam itself refuses arguments that
+ * don't fit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+using eng::HostArg;
+using eng::HostArgKind;
 using eng::HostArgs;
 using eng::HostSeam;
 using eng::HostStatus;
@@ -57,6 +61,36 @@
   EXPECT_EQ(env.logCount("host:"), 2);
 }
 
+TEST_F(NativeHostTest, OnlyFittingArgumentsReachAHandler) {
+  const std::string signature = "(ILjava/lang/String;)V";
+  std::vector<HostArgs> received;
+  auto keep = [&received](const eng::NativeHostObject*, const HostArgs& args) {
+    received.push_back(args);
+    return eng::NativeHostValue{};
+  };
+  HostSeam::native().registerStatic(tw::kTestHostClass, "keepStatic", signature, keep);
+  HostSeam::native().registerMethod(tw::kTestHostClass, "keepMethod", signature, keep);
+  const HostArgs misfits[] = {
+      {},
+      {5},
+      {std::string("gold"), 5},
+      {true, std::string("gold")},
+      {5, std::string("gold"), 5},
+      {5, std::vector<std::string>{"gold"}},
+  };
+  for (const HostArgs& args : misfits) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(HostSeam::callStatic(tw::kTestHostClass, "keepStatic", signature, args).status, HostStatus::BadCall);
+    EXPECT_EQ(HostSeam::callOnActivity(tw::kTestHostClass, "keepMethod", signature, args).status, HostStatus::BadCall);
+  }
+  EXPECT_TRUE(received.empty());
+  // The same two methods do run once the arguments fit, and get them unchanged.
+  const HostArgs fitting{5, std::string("gold")};
+  EXPECT_EQ(HostSeam::callStatic(tw::kTestHostClass, "keepStatic", signature, fitting).status, HostStatus::Ok);
+  EXPECT_EQ(HostSeam::callOnActivity(tw::kTestHostClass, "keepMethod", signature, fitting).status, HostStatus::Ok);
+  EXPECT_EQ(received, (std::vector<HostArgs>{fitting, fitting}));
+}
+
 TEST_F(NativeHostTest, ResetLeavesAFreshStandIn) {
   EXPECT_TRUE(HostSeam::hasStatic(tw::kTestHostClass, "ping", "()V"));
   // Registrations go together with the recorded calls, so ping is no longer found until the test
@@ -66,8 +100,25 @@
   EXPECT_TRUE(HostSeam::native().calls().empty());
 }
 
+constexpr HostArgKind kAllArgKinds[] = {HostArgKind::Int, HostArgKind::Bool, HostArgKind::String,
+                                        HostArgKind::StringArray};
+
+// Some argument of the given kind.
+HostArg sampleOf(HostArgKind kind) {
+  switch (kind) {
+    case HostArgKind::Int:
+      return 5;
+    case HostArgKind::Bool:
+      return true;
+    case HostArgKind::String:
+      return std::string("text");
+    case HostArgKind::StringArray:
+      return std::vector<std::string>{"one", "two"};
+  }
+  return {};
+}
+
 TEST(HostSignatureTest, ReadsTheKindsTheSeamPasses) {
-  using eng::HostArgKind;
   using eng::HostResultKind;
   struct Case {
     const char* signature;
@@ -81,6 +132,7 @@
   const Case cases[] = {
       {"()V", true, {}, HostResultKind::Void},
       {"(IZ)V", true, {HostArgKind::Int, HostArgKind::Bool}, HostResultKind::Void},
+      {"(ZI)V", true, {HostArgKind::Bool, HostArgKind::Int}, HostResultKind::Void},
       {"(Ljava/lang/String;[Ljava/lang/Object;[Ljava/lang/String;)Ljava/lang/String;",
        true,
        {HostArgKind::String, HostArgKind::StringArray, HostArgKind::StringArray},
@@ -106,6 +158,24 @@
     if (!parsed) continue;
     EXPECT_EQ(parsed->args(), c.args);
     EXPECT_EQ(parsed->result(), c.result);
+    // Arguments of just these kinds fit; one too many, one missing or one of another kind doesn't.
+    HostArgs fitting;
+    for (HostArgKind kind : c.args) fitting.push_back(sampleOf(kind));
+    EXPECT_TRUE(parsed->accepts(fitting));
+    HostArgs longer = fitting;
+    longer.push_back(sampleOf(HostArgKind::Int));
+    EXPECT_FALSE(parsed->accepts(longer));
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+      HostArgs shorter = fitting;
+      shorter.erase(shorter.begin() + i);
+      EXPECT_FALSE(parsed->accepts(shorter)) << "without argument " << i;
+      for (HostArgKind kind : kAllArgKinds) {
+        if (kind == c.args[i]) continue;
+        HostArgs wrong = fitting;
+        wrong[i] = sampleOf(kind);
+        EXPECT_FALSE(parsed->accepts(wrong)) << "argument " << i << " of kind " << static_cast<int>(kind);
+      }
+    }
   }
 }
 
@@ -140,4 +210,29 @@
   EXPECT_EQ(HostSeam::backend().get(), &HostSeam::native());
 }
 
+// The seam checks the arguments itself, so even a backend that would take anything isn't called
+// with ones that don't fit the signature.
+TEST_F(NativeHostTest, ABackendIsNotCalledWithArgumentsThatDoNotFit) {
+  struct Counting : eng::HostBackend {
+    explicit Counting(int* calls) : calls(calls) {}
+    bool find(const eng::HostMethod&) override { return true; }
+    eng::HostResult call(const eng::HostMethod&, const eng::HostSignature&, const eng::HostObject*,
+                         const HostArgs&) override {
+      ++*calls;
+      return {HostStatus::Ok, std::nullopt, nullptr};
+    }
+    int* calls;
+  };
+  int calls = 0;
+  HostSeam::setBackend(std::make_unique<Counting>(&calls));
+  EXPECT_EQ(HostSeam::callStatic(tw::kTestHostClass, "count", "(I)V", {true}).status, HostStatus::BadCall);
+  EXPECT_EQ(HostSeam::callStatic(tw::kTestHostClass, "count", "(I)V").status, HostStatus::BadCall);
+  EXPECT_EQ(HostSeam::callStatic(tw::kTestHostClass, "count", "(I)V", {5, 5}).status, HostStatus::BadCall);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(HostSeam::callStatic(tw::kTestHostClass, "count", "(I)V", {5}).status, HostStatus::Ok);
+  EXPECT_EQ(calls, 1);
+  // The backend points at a local of this test, so it goes before the test ends.
+  HostSeam::setBackend(nullptr);
+}
+
 }  // namespace
